The GPU-only source tool prints the status that the stream reader returns, but a failure status alone does not show that the DMA-BUF-only offer caused it. A reader that cannot connect to this source at all could give a failure too. Please let the tool be run as `wayland_gpu_only_source shared`: the source then offers the same format in shared memory and sends pictures, so a working reader connects and its success status is printed. Without an argument the tool must behave as it does today. Any other argument should be refused with a usage message and a nonzero exit code.

The tool exists to show how the stream reader reacts to a producer whose buffers are DMA-BUF and nothing else. Today it has exactly one mode. `OnParamChanged` answers an agreed format with a Buffers param whose `dataType` has only the DmaBuf bit set, and the stream connects with `PW_STREAM_FLAG_DRIVER | PW_STREAM_FLAG_ALLOC_BUFFERS`. No callback supplies memory or pictures, so the only thing exercised is the negotiation.

The weakness is in what the printed status proves. `PipeWireStream::Create` returns `kUnsupported` both when the producer offers no format the reader can use and when it offers no buffers the reader can use, and it returns `kUnavailable` when the producer does not answer. If the BGRx format at 640x480 ever stopped suiting the reader, the tool would probably still print `0x887a0004`, and a check on that value would pass for the wrong reason.

What is missing is a control: the same stream, with the same size, rate and pixel format, whose buffers the reader can use. If the control succeeds and the default run fails, the format and the connection are ruled out, and the memory type remains as the likely cause. I want this in the same tool rather than in a second one, because a copy of the source could drift away from this one, and then the comparison would lose its value.

I considered making the default run report more, for example whether a format had been agreed before the failure. That would show how far the negotiation went, but it would not show that the reader can finish a connection to this source. It would also add output to a tool whose contract is one status line. An optional argument leaves the default output alone and answers the stronger question.

Changing the `dataType` mask is not enough for the control. `Create` waits for the format to be agreed and also for the first picture to come, so a source that negotiates shared memory and then stays silent would not give `kOk`. The control therefore has to deliver pictures, which means a `process` callback, memory that it can write to, and something that starts the cycles of the graph.

For the memory, I let PipeWire allocate it. The stream keeps `PW_STREAM_FLAG_DRIVER`, but takes `PW_STREAM_FLAG_MAP_BUFFERS` in place of `PW_STREAM_FLAG_ALLOC_BUFFERS`, so the callback receives a mapped pointer. Keeping `ALLOC_BUFFERS` would oblige the tool to create and free memory file descriptors in further callbacks, which is a lot of code for something the library already does. The mask for the control sets both the MemPtr and the MemFd bit, so a reader that accepts either type finds one in common.

Because PipeWire allocates these buffers, the param has to state their size. At 640 pixels of four bytes, a row is 2560 bytes, and 480 rows make 1228800 bytes. I add the size and stride properties for the control alone. The DMA-BUF offer keeps precisely the three properties it has now, namely the buffer count, one block and the mask, so the negotiation under test does not change. Building the object with a push, one or two adds and a pop makes the optional part possible without writing the whole param twice.

For the pace, a stream that drives the graph has to trigger the cycles itself. A timer on the thread loop does this by calling `pw_stream_trigger_process` about thirty times a second, which agrees with the 30/1 rate in the format. Triggering once when the stream reaches STREAMING would be shorter, but it would depend on the reader being ready at that very moment. A repeating timer gives it another chance every 33 milliseconds, while the main thread is blocked inside `Create`.

`OnState` is the natural place to start and stop this timer, since it already receives each change of state. In STREAMING the timer gets a first expiry of one nanosecond and then the regular interval, and in any other state both times are zero, which disarms it. This happens before `OnState` takes the mutex, because the timer has nothing to do with the `paused` flag. When there is no timer, as in the default run, the block is skipped.

The lifetime of the timer needs some care at both ends. It has to exist before `pw_stream_connect`, because state changes can arrive from then on. It also has to outlive the stream, because `pw_stream_destroy` may still report a last change of state, and `OnState` would then touch a timer that had been freed. So I destroy it directly after the stream, while the loop's lock is still held. The `shared` flag is set before the loop thread starts and does not change afterwards, so it needs no lock of its own.

`OnProcess` has to cope with the moments when it cannot send anything. If the reader holds all the buffers, the dequeue returns null, and the function simply waits for the next tick. It writes only when the block is mapped and large enough for 1228800 bytes, then sets the offset, size and stride of the chunk and queues the buffer. The picture is uniform gray, since only its arrival matters here. In the default run the callback returns at once, so that mode still sends nothing.

Two runs show the difference. Today the word `shared` on the command line is ignored, because `main` takes no parameters, so the mask is `1 << SPA_DATA_DmaBuf` and the status describes the GPU-only case. With the new behaviour the same command offers the two shared memory types and sends pictures, and a working reader should yield `kOk`, printed as `0x00000000`. Without an argument the mask, the flags and the offered properties are the same as now, so the result should stay the failure it is today.

Other arguments deserve a refusal. If `shred` silently ran the GPU-only case, someone would read its failure as a failure of the control, which is the very confusion this mode is meant to remove. So anything except a single `shared` prints a usage line to stderr and returns 2, before PipeWire is initialised. That is a change for a caller that passes a stray argument, but the documented usage has no arguments, so I accept it.

A test should pin down the pair: the default run prints the unsupported status, and the run with `shared` prints `0x00000000` in the same session. The test script that starts the tool lives elsewhere, so its second call still has to be added there. It also has to be checked that the reader puts no stricter demand on the stride than 2560 bytes. The comments about the buffers on offer and about the connection flags have to describe both modes as well, since their present wording would be false for the control.

@@ -3,7 +3,10 @@
 // backend's stream reader connecting to it: prints the reader's status as
 // 0x%08x, then exits 0.
 //
-// Usage: wayland_gpu_only_source (in a session with PipeWire running)
+// With "shared" the source offers the same format in shared memory instead and
+// sends pictures: the control that shows that the reader can connect to it.
+//
+// Usage: wayland_gpu_only_source [shared] (in a session with PipeWire running)
 #include <pipewire/pipewire.h>
 #include <spa/param/buffers.h>
 #include <spa/param/video/format-utils.h>
@@ -14,6 +17,8 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <ctime>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -32,6 +37,10 @@
     std::mutex mutex;
     std::condition_variable changed;
     bool paused = false;
+    // Whether the buffers are shared memory. Set before the loop starts and not changed again.
+    bool shared = false;
+    // Paces the pictures; made only when shared is set.
+    spa_source* timer = nullptr;
 };
 
 // Wakes main once the stream is up. paused is set here and not cleared again, so a later change of
@@ -39,12 +48,25 @@
 // have moved on from PAUSED when main looks.
 void OnState(void* data, pw_stream_state, pw_stream_state state, const char*) {
     auto* source = static_cast<Source*>(data);
+    if (source->timer != nullptr) {
+        // Pictures are due only while streaming, thirty a second; zero times stop the timer.
+        const bool streaming = state == PW_STREAM_STATE_STREAMING;
+        timespec first{0, streaming ? 1 : 0};
+        timespec interval{0, streaming ? 33333333 : 0};
+        pw_loop_update_timer(pw_thread_loop_get_loop(source->loop), source->timer, &first, &interval, false);
+    }
     std::lock_guard<std::mutex> lock(source->mutex);
     if (state == PW_STREAM_STATE_PAUSED || state == PW_STREAM_STATE_STREAMING) source->paused = true;
     source->changed.notify_all();
 }
 
-// Once a format is agreed, the buffers it offers are DMA-BUF and nothing else.
+// The size of the picture, and the bytes in one of its rows at four bytes a pixel.
+constexpr int kWidth = 640;
+constexpr int kHeight = 480;
+constexpr int kPitch = kWidth * 4;
+
+// Once a format is agreed, the buffers it offers are DMA-BUF and nothing else, or, for the control,
+// shared memory and nothing else.
 void OnParamChanged(void* data, uint32_t id, const spa_pod* param) {
     auto* source = static_cast<Source*>(data);
     // A null param means the format was withdrawn, so there is nothing to offer buffers for.
@@ -54,18 +76,52 @@
     // Four buffers by default, two to eight accepted, one block each. dataType is a mask of memory
     // types, hence the shift: with only the DmaBuf bit set, a reader that asks for shared memory
     // finds no type in common.
-    const spa_pod* buffers = static_cast<const spa_pod*>(
-        spa_pod_builder_add_object(&builder, SPA_TYPE_OBJECT_ParamBuffers, SPA_PARAM_Buffers, SPA_PARAM_BUFFERS_buffers,
-                                   SPA_POD_CHOICE_RANGE_Int(4, 2, 8), SPA_PARAM_BUFFERS_blocks, SPA_POD_Int(1),
-                                   SPA_PARAM_BUFFERS_dataType, SPA_POD_CHOICE_FLAGS_Int(1 << SPA_DATA_DmaBuf)));
+    const int types = source->shared ? (1 << SPA_DATA_MemPtr) | (1 << SPA_DATA_MemFd) : 1 << SPA_DATA_DmaBuf;
+    spa_pod_frame frame;
+    spa_pod_builder_push_object(&builder, &frame, SPA_TYPE_OBJECT_ParamBuffers, SPA_PARAM_Buffers);
+    spa_pod_builder_add(&builder, SPA_PARAM_BUFFERS_buffers, SPA_POD_CHOICE_RANGE_Int(4, 2, 8),
+                        SPA_PARAM_BUFFERS_blocks, SPA_POD_Int(1), SPA_PARAM_BUFFERS_dataType,
+                        SPA_POD_CHOICE_FLAGS_Int(types), 0);
+    // PipeWire allocates the shared memory, so it has to be told how much.
+    if (source->shared) {
+        spa_pod_builder_add(&builder, SPA_PARAM_BUFFERS_size, SPA_POD_Int(kPitch * kHeight), SPA_PARAM_BUFFERS_stride,
+                            SPA_POD_Int(kPitch), 0);
+    }
+    const spa_pod* buffers = static_cast<const spa_pod*>(spa_pod_builder_pop(&builder, &frame));
     pw_stream_update_params(source->stream, &buffers, 1);
 }
 
+// Asks for one picture per tick: a driver has to start the cycles of the graph itself.
+void OnTimer(void* data, uint64_t) { pw_stream_trigger_process(static_cast<Source*>(data)->stream); }
+
+// Sends one gray picture, in the control only.
+void OnProcess(void* data) {
+    auto* source = static_cast<Source*>(data);
+    if (!source->shared) return;
+    pw_buffer* buffer = pw_stream_dequeue_buffer(source->stream);
+    // No buffer is free at the moment; the next tick tries again.
+    if (buffer == nullptr) return;
+    spa_data& block = buffer->buffer->datas[0];
+    if (block.data != nullptr && block.maxsize >= static_cast<uint32_t>(kPitch * kHeight)) {
+        std::memset(block.data, 0x80, kPitch * kHeight);
+        block.chunk->offset = 0;
+        block.chunk->size = kPitch * kHeight;
+        block.chunk->stride = kPitch;
+    }
+    pw_stream_queue_buffer(source->stream, buffer);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool shared = argc == 2 && std::string(argv[1]) == "shared";
+    if (argc > 1 && !shared) {
+        std::fprintf(stderr, "usage: wayland_gpu_only_source [shared]\n");
+        return 2;
+    }
     pw_init(nullptr, nullptr);
     Source source;
+    source.shared = shared;
     source.loop = pw_thread_loop_new("gpu-only-source", nullptr);
     pw_context* context = pw_context_new(pw_thread_loop_get_loop(source.loop), nullptr, 0);
     if (context == nullptr || pw_thread_loop_start(source.loop) < 0) return 1;
@@ -82,25 +138,31 @@
         e.version = PW_VERSION_STREAM_EVENTS;
         e.state_changed = OnState;
         e.param_changed = OnParamChanged;
+        e.process = OnProcess;
         return e;
     }();
+    // Made before the stream connects, so that OnState finds it when the streaming starts.
+    if (shared) {
+        source.timer = pw_loop_add_timer(pw_thread_loop_get_loop(source.loop), OnTimer, &source);
+        if (source.timer == nullptr) return 1;
+    }
     pw_stream_add_listener(source.stream, &source.listener, &events, &source);
     uint8_t storage[256];
     spa_pod_builder builder = SPA_POD_BUILDER_INIT(storage, sizeof(storage));
     // One fixed size, rate and pixel format, with no ranges, so the format itself leaves the
     // reader nothing to choose.
-    spa_rectangle size{640, 480};
+    spa_rectangle size{kWidth, kHeight};
     spa_fraction rate{30, 1};
     const spa_pod* format = static_cast<const spa_pod*>(spa_pod_builder_add_object(
         &builder, SPA_TYPE_OBJECT_Format, SPA_PARAM_EnumFormat, SPA_FORMAT_mediaType, SPA_POD_Id(SPA_MEDIA_TYPE_video),
         SPA_FORMAT_mediaSubtype, SPA_POD_Id(SPA_MEDIA_SUBTYPE_raw), SPA_FORMAT_VIDEO_format,
         SPA_POD_Id(SPA_VIDEO_FORMAT_BGRx), SPA_FORMAT_VIDEO_size, SPA_POD_Rectangle(&size), SPA_FORMAT_VIDEO_framerate,
         SPA_POD_Fraction(&rate)));
-    // ALLOC_BUFFERS makes this side responsible for the buffers' memory, and DRIVER lets it set
-    // the graph's pace. No callback supplies memory or pictures, so only the negotiation is
-    // exercised.
-    int result = pw_stream_connect(source.stream, PW_DIRECTION_OUTPUT, PW_ID_ANY,
-                                   static_cast<pw_stream_flags>(PW_STREAM_FLAG_DRIVER | PW_STREAM_FLAG_ALLOC_BUFFERS),
+    // DRIVER lets this side set the graph's pace. ALLOC_BUFFERS makes it responsible for the
+    // buffers' memory, which no callback supplies, so only the negotiation is exercised. For the
+    // control PipeWire allocates the memory, and MAP_BUFFERS lets OnProcess write to it.
+    const int flags = PW_STREAM_FLAG_DRIVER | (shared ? PW_STREAM_FLAG_MAP_BUFFERS : PW_STREAM_FLAG_ALLOC_BUFFERS);
+    int result = pw_stream_connect(source.stream, PW_DIRECTION_OUTPUT, PW_ID_ANY, static_cast<pw_stream_flags>(flags),
                                    &format, 1);
     // The loop thread needs this lock to deliver events. Waiting below with it held would keep
     // OnState from running until the ten seconds had passed.
@@ -133,6 +195,8 @@
     // before the stop, which joins that thread; the context goes before the loop it was built on.
     pw_thread_loop_lock(source.loop);
     pw_stream_destroy(source.stream);
+    // Only after the stream, whose last change of state may still reach OnState and the timer.
+    if (source.timer != nullptr) pw_loop_destroy_source(pw_thread_loop_get_loop(source.loop), source.timer);
     pw_thread_loop_unlock(source.loop);
     pw_thread_loop_stop(source.loop);
     pw_context_destroy(context);
